bench_agent_status_menu is silent about why a run is worthless or has failed. A count that is not a number becomes 0 without a word, and trailing letters are ignored. A count of 0 leaves nothing to measure or divides by zero. The temporary home is used even if it could not be created. A missed goal shows up only as exit status 1. Unusable counts, including ones too large for the run, and a missing temporary home should stop the program with a clear message and exit status 2. Each missed goal should be named on the standard error, still with status 1.

The three counts go through `std::atoi`, which has no way to report failure. The word "abc" gives 0, and "20x" gives 20. The program therefore either measures a model that nobody asked for or carries on with a count it cannot use. Nothing between the command line and the figures tells the user which of the two happened.

A count of 0 is harmful for each of the three arguments. The model is described as having unread lines only in the last chat of the last connection, so it needs at least one connection with at least one chat. With an empty list there is no last element, and taking it is probably undefined behaviour. For `rounds` the problem is in the final output, where `items / rounds` is an integer division. Passing 0 as the third argument divides by zero there, which on common machines probably kills the process before the menu build line appears. A negative count makes no more sense than 0.

The temporary home has a similar gap. `QTemporaryDir` can fail to create its directory, for example when the temporary location is not writable, yet `usePrivateFolders(home)` is called without looking at the result. That helper exists so that a run neither reads nor changes the user's files. An invalid directory most likely gives it empty paths, which would defeat that purpose. I want to test `isValid()` before the helper runs and print `errorString()`, because that text carries the system's own reason.

For the counts I prefer one small function that reads an argument, checks it and reports it, over clamping bad values to 1. Clamping would still produce figures for a run the user did not ask for. `std::strtol` suits the job because it accepts the same leading blanks, plus sign and decimal digits as `std::atoi`, so an invocation with proper counts reads the same numbers as before. Its end pointer exposes trailing text. Checking `errno` matters on systems where `long` is no wider than `int`, since an overflowing number would otherwise come back as a value that looks acceptable.

The upper bound differs between the arguments. Connections and chats only have to fit an `int`, but the unread check runs `rounds * 50` times and that product is an `int` as well. The limit for `rounds` is therefore `INT_MAX / 50`, which is 42949672 with a 32-bit `int`. An omitted argument keeps its default of 50, 200 or 20. The arguments are read in order, and the first bad one ends the run, so a command line with two mistakes reports them one at a time.

Some examples show the difference. With the arguments `50 200 0`, `rounds` is 0 today and the last output line divides by it. Afterwards the program prints that rounds must be a whole number from 1 to 42949672, not "0", and returns 2. With `20x` as the first argument, today's run uses 20 connections without comment, whereas the new run refuses the text and quotes it.

The end of the program has a subtler weakness. The return expression joins three conditions into a single status of 1, and the figures do not always show which condition failed. If `buildSeconds` is 0.0200004, the output reads 20.000 ms per build against a goal of at most 20 ms, and the status is still 1. I keep the three comparisons exactly as they are, give each a name, and write one line to the standard error for each that fails. The report on the standard output stays untouched, so anything that reads it sees the same text.

Status 2 for a run that cannot start keeps it apart from a measured miss, and the comment at the top should state all three values. A check of this work should cover "0", "-3", "abc", "20x" and an empty argument in each position, plus 42949673 for `rounds`. All of them should return 2 with a message. A run without arguments should still use the defaults and return 0 or 1 according to the same three goals.

@@ -6,6 +6,8 @@
 //
 // Prints the processor time per check and per build, and the heap
 // allocations made by the checks after the first (the goal: none).
+// Exits 0 when every goal is met, 1 when one is missed and 2 when the run
+// cannot start; the reason for 1 or 2 goes to the standard error.
 #include "bench/BenchSupport.h"
 #include "agent/engine/threads/ZVEngineClock.h"
 #include "agent/services/control/ZVStatusController.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,26 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Reads the argument at `position` into `value`, which keeps its default when
+// the argument is not given. Anything but a whole number from 1 to `most` is
+// reported and answers false.
+bool readCount(int argc, char **argv, int position, const char *what, int most, int &value)
+{
+    if (argc <= position)
+        return true;
+    const char *text = argv[position];
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_agent_status_menu: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     what, most, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 } // namespace
 
 extern "C" void *malloc(size_t size)
@@ -61,12 +85,22 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_agent_status_menu: cannot create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 2;
+    }
     usePrivateFolders(home);
     QCoreApplication app(argc, argv);
     ZVCoreLibrary::setRole(ZVProcessRole::Agent);
-    const int connectionCount = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int chatCount = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    int connectionCount = 50;
+    int chatCount = 200;
+    int rounds = 20;
+    // The unread check runs rounds * 50 times, which must fit an int.
+    if (!readCount(argc, argv, 1, "connections", INT_MAX, connectionCount)
+        || !readCount(argc, argv, 2, "chats per connection", INT_MAX, chatCount)
+        || !readCount(argc, argv, 3, "rounds", INT_MAX / 50, rounds))
+        return 2;
 
     // The model: every chat shows counts; only the last chat of the last
     // connection has unread lines, so a check walks every chat.
@@ -129,5 +163,16 @@
                 checkSeconds * 1e3, checkAllocations, checks);
     std::printf("  menu build:   %.3f ms per build (goal <= 20 ms; %.3f ms of it the snapshot), %lld top-level items\n",
                 buildSeconds * 1e3, snapshotTotal / rounds * 1e3, static_cast<long long>(items / rounds));
-    return checkSeconds <= 1e-3 && checkAllocations == 0 && buildSeconds <= 20e-3 ? 0 : 1;
+
+    // Name each missed goal: the rounded figures above may hide a narrow miss.
+    const bool checkIsFast = checkSeconds <= 1e-3;
+    const bool checkIsAllocationFree = checkAllocations == 0;
+    const bool buildIsFast = buildSeconds <= 20e-3;
+    if (!checkIsFast)
+        std::fprintf(stderr, "goal missed: an unread check takes more than 1 ms\n");
+    if (!checkIsAllocationFree)
+        std::fprintf(stderr, "goal missed: the unread checks after the first allocate memory\n");
+    if (!buildIsFast)
+        std::fprintf(stderr, "goal missed: a menu build takes more than 20 ms\n");
+    return checkIsFast && checkIsAllocationFree && buildIsFast ? 0 : 1;
 }
